orviDemo only ever demonstrates one camera motion: it rotates the mesh and writes orvi-demo-rotated.png. The navigator's other Start/End pairs that a host drives in the same way, for panning, spinning and dollying, cannot be seen without changing the program.

Please let the user pick the motion with `--motion=rotate`, `pan`, `spin` or `dolly`, placed anywhere on the command line. Each motion should have a visible effect and its own screenshot name: rotated, panned, spun or dollied. An unknown motion name should be refused with the valid names. Without the option the demo should do what it does today.

The demo exists to show how a host drives vtkKivInteractor through its interaction states, but it is wired to one of them. It sets a press position, calls StartRotate(), sends twelve MouseMoveEvents, calls EndRotate() and writes orvi-demo-rotated.png. The navigator's header says that a host calls StartRotate()/EndRotate() and the other Start/End pairs from its own button events, so a reader of this example sees only a quarter of the camera motions it could show.

The command line offers no way around that. The first argument is the output directory, the second is the mesh path, and nothing else is read. With `out --motion=pan`, the present lines take outDir as "out" and meshPath as "--motion=pan". That path ends in neither mesh suffix, so the demo shows the superquadric, rotates it and writes out/orvi-demo-rotated.png, without any hint that the second argument was misunderstood.

I prefer a named option to a third positional argument. With a third position, choosing a motion for the built-in shape would force the user to pass an empty mesh path first, which is awkward to type and to explain. A `--motion=` prefix can stand before, between or after the paths, and the remaining arguments keep their order. So main collects the arguments without that prefix into a vector, takes the first as the output directory and the second as the mesh, and still ignores any further ones.

For the motion itself, the four cases differ only in data: which pair to call, where the pointer is pressed, how far it moves per step and how the screenshot is named. I put these in a small table and keep a single press, move and release sequence in main. A switch on the name would have to appear twice, once for the Start call and once for the End call, and the two could drift apart. With the table, each row holds a matching pair.

The pairs are public virtual functions of vtkInteractorStyle without overloads, so pointers to members of that class work as table entries. Calling them through the vtkKivInteractor pointer still dispatches virtually, so an override in the navigator would be honoured. vtkNew has no operator for pointers to members, which is why the call goes through navigator.Get(). I also include vtkInteractorStyle.h directly, since the table names that class.

The pointer path needs more thought than the calls. Today it starts at (400, 300) and moves by (10, 4) per step, ending at (520, 348). That is fine for a rotation and for a pan, so both rows keep these numbers. It is a poor path for a spin, because VTK's trackball spins the camera by the change of the pointer's angle about the viewport's center, and (400, 300) is probably that center. A straight line leaving the center has one constant angle, so only the first step would turn anything.

The spin therefore presses at (600, 300) and moves by (-10, 12), ending at (480, 444). Taken about (400, 300), the angle grows from 0 degrees to about 61 degrees, which is plain to see in the picture. The dolly depends on vertical movement only, and the rotation's 4 pixels per step would give a rather small zoom. Its row moves by (0, 12) from (400, 300) to (400, 444), so the whole path contributes.

The second screenshot takes its name from the same row. A file called orvi-demo-rotated.png that shows a panned model would be misleading, and separate names let someone run all four motions into one directory and compare the results. The start screenshot is written before the motion begins, so it keeps its name.

With `out --motion=pan` the new lines give outDir "out", an empty mesh path and the pan row. StartPan() and EndPan() surround the twelve moves, and the second picture is out/orvi-demo-panned.png. With `out part.vtu` and no option, the paths are the same as now, the motion is the first row, and the press position, the step and the name orvi-demo-rotated.png are exactly the present ones.

An unknown name must not fall back to the rotation, because that would repeat the silent misunderstanding described above. For `--motion=zoom` the program prints `unknown motion "zoom", expected one of: rotate pan spin dolly` to std::cerr and returns 1. This happens while the arguments are read, before any mesh or window is set up, so no screenshot is written. `--motion=` with no name is refused in the same way. If the option is given twice with valid names, the last one wins, which is the usual convention.

One compatibility point is that an output directory or mesh whose path begins with `--motion=` can no longer be given in that form. I accept this, since such a path can still be written with `./` in front of it. Other arguments that begin with dashes remain positional, as they are today, because giving them a new meaning is outside this request.

Several comments become false and have to follow. The opening description speaks of a rotation, and the usage line lacks the option. The comment on the mesh source ties the empty path to a missing second argument, which is no longer the same as a missing mesh. The camera comment promises that both screenshots frame the whole model, which a pan or a dolly can break, so it should promise this for the first one only. The loop comment also says the pointer moves 4 pixels down, while VTK's display coordinates grow upwards, so I word it as up when I rewrite it.

A check of the demo should pin down the default run first: no option, with and without paths, must still produce orvi-demo-start.png and orvi-demo-rotated.png. Then each of the four names should produce its own second file, with an image that differs from the start picture. Placing the option before and after the paths should give the same output, and an unknown name should give exit code 1 and no files.

@@ -1,14 +1,16 @@
 // A small host of the library: shows a mesh in a window navigated by
-// vtkKivInteractor, drives a rotation through the navigator's interaction
-// states the way a host's own mouse handling does, and writes screenshots.
+// vtkKivInteractor, drives one camera motion through the navigator's
+// interaction states the way a host's own mouse handling does, and writes
+// screenshots before and after it. The motion is a rotation by default.
 //
-// Usage: orviDemo [OUTPUT_DIR] [MESH.vtk|MESH.vtu]
+// Usage: orviDemo [--motion=rotate|pan|spin|dolly] [OUTPUT_DIR] [MESH.vtk|MESH.vtu]
 #include "vtkKivInteractor.h"
 
 #include "vtkActor.h"
 #include "vtkCamera.h"
 #include "vtkDataSetMapper.h"
 #include "vtkGenericRenderWindowInteractor.h"
+#include "vtkInteractorStyle.h"
 #include "vtkNew.h"
 #include "vtkPNGWriter.h"
 #include "vtkProperty.h"
@@ -22,11 +24,12 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Chooses the reader by the path's suffix. An empty path, which is what main passes when no second
-// argument is given, matches neither suffix and yields a toroidal superquadric instead.
+// Chooses the reader by the path's suffix. An empty path, which is what main passes when no mesh
+// is given, matches neither suffix and yields a toroidal superquadric instead.
 vtkSmartPointer<vtkAlgorithm> MakeMeshSource(const std::string& path)
 {
   auto endsWith = [&path](const std::string& suffix)
@@ -70,13 +73,78 @@
   writer->Write();
   std::cout << "wrote " << path << "\n";
 }
+
+// One camera motion of the demo: the navigator's Start/End pair, the pointer's path between the two
+// calls, and the word that names the screenshot taken afterwards.
+struct CameraMotion
+{
+  const char* Name;
+  const char* Result;
+  void (vtkInteractorStyle::*Start)();
+  void (vtkInteractorStyle::*End)();
+  int PressX;
+  int PressY;
+  int StepX;
+  int StepY;
+};
+
+// The first motion is the default. The spin follows the pointer's angle about the viewport's center,
+// so its path starts away from the center and goes around it; the dolly follows vertical movement.
+const CameraMotion CameraMotions[] = {
+  { "rotate", "rotated", &vtkInteractorStyle::StartRotate, &vtkInteractorStyle::EndRotate, 400, 300,
+    10, 4 },
+  { "pan", "panned", &vtkInteractorStyle::StartPan, &vtkInteractorStyle::EndPan, 400, 300, 10, 4 },
+  { "spin", "spun", &vtkInteractorStyle::StartSpin, &vtkInteractorStyle::EndSpin, 600, 300, -10,
+    12 },
+  { "dolly", "dollied", &vtkInteractorStyle::StartDolly, &vtkInteractorStyle::EndDolly, 400, 300, 0,
+    12 },
+};
+
+// Returns the motion of that name, or null when there is none.
+const CameraMotion* FindCameraMotion(const std::string& name)
+{
+  for (const CameraMotion& motion : CameraMotions)
+  {
+    if (name == motion.Name)
+    {
+      return &motion;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+  // The option may stand anywhere; the other arguments are the output directory and the mesh.
+  const std::string motionOption = "--motion=";
+  const CameraMotion* motion = &CameraMotions[0];
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument.compare(0, motionOption.size(), motionOption) != 0)
+    {
+      paths.push_back(argument);
+      continue;
+    }
+    const std::string name = argument.substr(motionOption.size());
+    motion = FindCameraMotion(name);
+    if (!motion)
+    {
+      std::cerr << "unknown motion \"" << name << "\", expected one of:";
+      for (const CameraMotion& known : CameraMotions)
+      {
+        std::cerr << " " << known.Name;
+      }
+      std::cerr << "\n";
+      return 1;
+    }
+  }
+
   // Screenshots go to the current directory when no output directory is given.
-  const std::string outDir = argc > 1 ? argv[1] : ".";
-  const std::string meshPath = argc > 2 ? argv[2] : "";
+  const std::string outDir = !paths.empty() ? paths[0] : ".";
+  const std::string meshPath = paths.size() > 1 ? paths[1] : "";
 
   vtkSmartPointer<vtkAlgorithm> source = MakeMeshSource(meshPath);
   vtkNew<vtkDataSetMapper> mapper;
@@ -99,25 +167,26 @@
   // The interactor is initialized before the first render and the screenshots.
   interactor->Initialize();
 
-  // The camera is fitted to the mesh's bounds, so both screenshots frame the whole model.
+  // The camera is fitted to the mesh's bounds, so the first screenshot frames the whole model.
   renderer->ResetCamera();
   window->Render();
   Screenshot(window, outDir + "/orvi-demo-start.png");
 
-  // The host's road of one mouse rotation: button down, motions, button up.
-  interactor->SetEventInformation(400, 300);
-  // This follows the host's sequence of button down, motions and button up, starting from the
+  // The host's road of one camera motion: button down, mouse moves, button up.
+  interactor->SetEventInformation(motion->PressX, motion->PressY);
+  // This follows the host's sequence of button down, mouse moves and button up, starting from the
   // press position set just above.
   navigator->ClearMoved();
-  navigator->StartRotate();
+  (navigator.Get()->*motion->Start)();
   for (int step = 1; step <= 12; ++step)
   {
-    // The pointer moves 10 pixels right and 4 down per step, reaching (520, 348) at step 12. Each
-    // MouseMoveEvent reaches the navigator because it is the installed interactor style.
-    interactor->SetEventInformation(400 + 10 * step, 300 + 4 * step);
+    // The rotation's pointer moves 10 pixels right and 4 up per step, reaching (520, 348) at step
+    // 12. Each MouseMoveEvent reaches the navigator because it is the installed interactor style.
+    interactor->SetEventInformation(
+      motion->PressX + motion->StepX * step, motion->PressY + motion->StepY * step);
     interactor->InvokeEvent(vtkCommand::MouseMoveEvent, nullptr);
   }
-  navigator->EndRotate();
-  Screenshot(window, outDir + "/orvi-demo-rotated.png");
+  (navigator.Get()->*motion->End)();
+  Screenshot(window, outDir + "/orvi-demo-" + motion->Result + ".png");
   return 0;
 }
